When the file system that receives a release archive is too full, the download finds out only when a write fails, possibly after fetching most of a large archive in vain. The message then gives just the system's words, without saying where room is missing or how much is needed. If the server announces a length within the release cap and the file system can set room aside, a lack of room should end the download before its body is read. Messages about a full disk or an exhausted quota should name the folder and, when known, the archive's size. Other write failures keep their text.

`download` opens the unnamed file two folders above the program file, opens the request, checks the status and reads the announced length into `total`. It then goes straight to the loop that reads the body. Nothing compares that length with the room on the file system, so the first sign of a full disk is a failed `::write` inside `write_all`. By then a good part of the archive may have crossed the network for nothing.

The message is the second weakness. `write_all` turns every failure into "the release can't be kept: " followed by `strerror`. For a full disk that is accurate but hard to act on, because the archive goes to the folder above the program folder, which the person reading the message may not expect. `write_all` knows neither the folder nor the length, so it can't say more until both are passed to it.

For the early check I want to use `fallocate` on the descriptor that is already open. Asking for the free space with `std::filesystem::space` would be simpler, but it gives a figure that another process can use up a moment later, and it doesn't take a user's quota into account. `fallocate` sets the blocks aside for this file, so on file systems that support it, success usually means that the later writes have their room. It comes from `fcntl.h`, which the file must already include for `O_TMPFILE`, so no new header is needed.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would at once have the announced length, and an answer that ended early would leave zeros after the real bytes. `install` reads the archive from this same descriptor, so its size must come from the writes alone. With the flag, the file's size and write position stay as they are and only blocks are reserved. If the reservation fails, the early return destroys `kept`, which closes the file and releases any blocks it received.

Not every refusal by `fallocate` is a reason to stop. Some file systems don't support it and answer `EOPNOTSUPP`, and a length of 0 gives `EINVAL`. Today those downloads can succeed, so they must go on. I therefore stop only on `ENOSPC` and `EDQUOT`, repeat the call on `EINTR`, and leave everything else to the writes, which report a real fault if there is one. The cost is that a file system without `fallocate` still discovers a lack of room during the download, but the message is better there too.

The announced length comes from the server, so I reserve only when it is at most `settings_.release_cap`. The request already carries that cap as its limit, and an answer beyond it should fail as it does today, not with a complaint about the disk. When no usable length is announced, `announced_length` gives none, and the download continues without a reservation.

The wording belongs in one helper, because the reservation and the writes report the same kind of failure. The existing sentence stays at the front, and the addition follows a semicolon only when room is lacking. For `EIO` or `EFBIG` the folder's free space is beside the point, so those texts stay exactly as they are. The size goes through `vc::text::thousands`, since a long run of digits is hard to read.

Take a program at /opt/velmo/program, an announced length of 52428800 and 10 MiB free in /opt. At present the writes succeed until the space runs out, and the result is "the release can't be kept: No space left on device". With the reservation, and a file system that supports it, `fallocate` fails before `stream.next()` is first awaited, and the result is "the release can't be kept: No space left on device; its archive needs 52,428,800 bytes in /opt". If the server announces no length, the failure still comes from a write, and the text ends with "; /opt needs more room" instead.

Reserving may wait on the disk, so it runs through `vc::runtime::blocking`, like the flushes, with the same two layers of error to check. The runtime lets a job run to its end even after its awaiter is cancelled, so I copy the folder and the length into the lambda. `flush` likewise copies the folder and `total`, while `pending` stays a reference because copying it would duplicate the buffered bytes. Each lambda is named before the `co_await`, as the runtime asks for lambdas that capture by value.

A test should use a small file system, because a full disk is hard to imitate otherwise. With an announced length larger than the free room, it should expect the folder and the size in the error and no call to `on_chunk`. A second case without a length should expect the folder alone. It is also worth pinning down that a length above `release_cap` still gives the client's own error, and that a successful download leaves a file exactly as long as the body. Callers receive the same result type as before; what they may notice is the longer text and the earlier failure.

@@ -59,7 +59,7 @@
 
 // The first content-length header decides, and digits must fill its value: "1024" gives 1024,
 // while "1024x", an empty value or a number past 64 bits gives none. The download goes on without
-// a total then.
+// a total then, and no room is reserved for it.
 std::optional<std::uint64_t> announced_length(const std::vector<http::Header>& headers) {
   for (const auto& h : headers) {
     if (h.name != "content-length") continue;
@@ -69,6 +69,32 @@
     return n;
   }
   return std::nullopt;
+}
+
+// The file system is full, or the user's quota on it is used up.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Where room is lacking the reader has to know in which folder, and how much the archive takes when
+// the server said so. Any other failure is told in the system's words alone.
+std::string keep_failure(int error, const fs::path& folder, std::optional<std::uint64_t> total) {
+  std::string text = std::string("the release can't be kept: ") + std::strerror(error);
+  if (!out_of_room(error)) return text;
+  if (!total) return text + "; " + folder.string() + " needs more room";
+  return text + "; its archive needs " + vc::text::thousands(*total) + " bytes in " +
+         folder.string();
+}
+
+// Sets `length` bytes aside for the file and leaves its size as it is, so the archive still ends
+// where the writes end. Only a lack of room fails: a file system that can't reserve, or a length of
+// 0, is passed over, and the writes then tell of any real fault.
+vc::Result<void, std::string> reserve_room(int fd, const fs::path& folder, std::uint64_t length) {
+  int error = 0;
+  do {
+    const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    error = r == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (out_of_room(error)) return vc::err(keep_failure(error, folder, length));
+  return {};
 }
 
 // An unnamed file in `folder`, gone once closed; where the file system has
@@ -88,11 +114,13 @@
 // A write may take fewer bytes than it was given: with 4096 of 1048576 taken, the other 1044480 go
 // round again. An interrupted call is repeated with nothing removed, and empty input succeeds
 // without a write.
-vc::Result<void, std::string> write_all(int fd, std::string_view bytes) {
+// `folder` and `total` serve the error's text only.
+vc::Result<void, std::string> write_all(int fd, std::string_view bytes, const fs::path& folder,
+                                        std::optional<std::uint64_t> total) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return vc::err(std::string("the release can't be kept: ") + std::strerror(errno));
+    if (n < 0) return vc::err(keep_failure(errno, folder, total));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -193,7 +221,8 @@
   }
   // Two steps up from the program file: /opt/velmo/program gives /opt, the folder that holds the
   // program folder.
-  auto made = unnamed_file(program_.parent_path().parent_path());
+  const fs::path folder = program_.parent_path().parent_path();
+  auto made = unnamed_file(folder);
   if (!made) co_return vc::err(std::move(made).error());
   // From here kept owns the descriptor, so each early co_return below closes it and the unnamed
   // file goes with it.
@@ -211,13 +240,23 @@
     co_return vc::err("Download request failed with status: " + std::to_string(stream.status()));
   }
   const auto total = announced_length(stream.headers());
+  // Done before the first piece is read, so a full disk ends the download at its start. A length
+  // past the cap reserves nothing: that answer is left to the request's limit.
+  if (total && *total <= settings_.release_cap) {
+    auto reserve = [fd = kept.fd(), folder, length = *total] {
+      return reserve_room(fd, folder, length);
+    };
+    auto reserved = co_await vc::runtime::blocking(reserve);
+    if (!reserved) co_return vc::err(reserved.error().text);
+    if (!*reserved) co_return vc::err(std::move(*reserved).error());
+  }
   minisign::Prehash hash;
   std::string pending;
   pending.reserve(download_flush);
   const int fd = kept.fd();
   // Refers to pending itself, without a copy. The coroutine is suspended while this runs on a
   // blocking thread, so pending doesn't change during the write.
-  auto flush = [&pending, fd] { return write_all(fd, pending); };
+  auto flush = [&pending, fd, folder, total] { return write_all(fd, pending, folder, total); };
   while (true) {
     auto piece = co_await stream.next();
     if (!piece) co_return vc::err("Could not download the release: " + piece.error().message);
